The preview tests check previewImage() only with the whole image and with bounds far larger than the fixture, and they turn it by at most one quarter turn. A preview that is cut in the wrong place, scaled at the wrong stage or misplaced after two or three turns would pass them.

Please extend the tests to cover zero to three quarter turns, a cut taken from the turned image and widened to whole pixels, and the separate effects of the two size bounds. Include JPEG as well as PNG. The existing checks should stay as strict as they are.

previewImage() takes five arguments: the path, the number of clockwise quarter turns, an optional crop, an edge and a limit. The present test calls it with `std::nullopt, 2400, 2400`, so the last three never change. Its rows vary only the file suffix and the turns, and the turns are 0 or 1. Since the fixture is 400 by 200, a bound of 2400 shows only that a small image is not enlarged.

The contract of previewImage() has an order that is easy to get wrong. The edge bounds the whole upright image, the image is turned, the crop is expressed in fractions of the turned image, and the limit applies to what the cut leaves. The implementation is also meant to decode only the needed pixels and to make the turn last, so it probably has to map the crop back through the turn. A mistake in that mapping would stay unnoticed today, because no row has a crop.

The quarter turns are the smaller gap. I want rows for two and three turns, but the present expectation cannot take them. It always reads red at (100, 100) and blue at (300, 100) or (100, 300), depending on whether `turns` is odd. With `turns` equal to 2, the size is again 400 by 200, but the right half now lies on the left. The present lines would demand red at (100, 100), where a correct preview is blue.

I therefore describe the two halves as a first and a second point and decide separately which of them is red. The first point is always (100, 100), and the second keeps the values of the old `blueAt`. Red comes first while `turns` is below 2. For 0 and 1 this reads the same pixels with the same demands as before. For 2, red is expected at (300, 100) and blue at (100, 100). For 3, red is expected at (100, 300) and blue at (100, 100), because three clockwise turns take the right half to the top.

The size comparison needs no change, because it already swaps the sides for odd turns. I also add a turned JPEG row, since until now only PNG is turned. Two comments have to follow. The one above the test says that red comes first, which stops being true, and the one about the path speaks of a second PNG row overwriting the first one's file, although there are now four PNG rows.

For the crop and the bounds I prefer a separate data-driven test to more columns in the existing one. The existing rows all share one rule for size and position, and a crop would break that rule. In the new test every row states its expected size outright, so the test does not repeat the calculation it is supposed to check. The crop column is a plain QRectF rather than an optional, because QTest columns need a type known to the meta-type system, and QRectF already is one. A crop of (0, 0, 1, 1) stands for the whole image.

The rows are chosen so that a wrong order gives a different size. Take the right half with an edge of 2400 and a limit of 200. The cut is 200 by 200, which does not exceed the limit, so it stays at that size. If the limit were applied to the whole image first, the image would shrink to 200 by 100 and the cut would be 100 by 100. Swapping the two bounds gives the opposite row: with an edge of 200 the whole image does become 200 by 100, and its right half is 100 by 100. With a limit of 100 the 200 by 200 cut has to be scaled down to 100 by 100.

The crop of the turned image is pinned in the same way. After one turn the image is 200 by 400, so its lower half is 200 by 200 and blue. If the fractions were taken from the image before the turn, the lower half would be 400 by 100, and turning it would give 100 by 400, which fails the size comparison.

Widening to whole pixels needs numbers that do not depend on floating-point noise. A crop starting at 0.50125 with a width of 0.25 covers columns 200.5 to 300.5 of the 400 columns. Widened outwards, this becomes 200 to 301, which is 101 columns. Both borders lie in the middle of a pixel, so a tiny error in the multiplication cannot change the result, whereas a crop border placed almost exactly on a pixel border could make the test fragile.

JPEG deserves its own rows because its decoder can deliver reduced sizes, and the preview is meant to use them. One row scales the whole image to an edge of 100 and expects 100 by 50. Another turns the image once, takes the lower half and limits it to 50, so that turn, cut and reduction meet in one call. HEIC stays out, because its loader has to be made available separately, and the behaviour in question does not depend on it.

For the colours I read two pixels, one a quarter of the way along both sides and one three quarters of the way. In the 100 by 50 preview these are (25, 12) and (75, 37), each 25 pixels away from the border at x = 50. That keeps them clear of the mixed colours that resampling and JPEG compression produce along the border. In every row the later pixel is blue, and a boolean column says whether the earlier one is red. The half-image cuts expect blue at both points, so a cut taken from the wrong half fails even when its size is right.

The new test also compares the format with `QImage::Format_ARGB32_Premultiplied`, because a path that cuts or scales could return a different format from the plain one. It writes its fixture under a name of its own in the temporary directory, so the two tests do not depend on each other's files. Nothing outside the tests has to change. If one of the new rows failed, I would first look at how the preview applies its crop and bounds rather than relax the expected size.

@@ -3,7 +3,8 @@
  * QImage, and previewImage(), which goes from a file to the finished preview. Both have to deliver
  * premultiplied ARGB, in which each colour value is already multiplied by alpha. The first test
  * compares single pixels with Qt's conversion, the second looks at format, size and placement of
- * the red/blue fixture.
+ * the red/blue fixture after zero to three quarter turns, the third at the cut and at the two
+ * bounds on the size.
  */
 #include "engine.h"
 #include "preview.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QRectF>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +25,8 @@
     void screenImage();
     void previewInScreenFormat_data();
     void previewInScreenFormat();
+    void previewCutAndScaled_data();
+    void previewCutAndScaled();
 };
 
 // The pixels are made by libvips; Qt's own conversion of the same straight-alpha pixel is the
@@ -80,16 +84,19 @@
 
     QTest::newRow("PNG as decoded") << u"png"_s << 0;
     QTest::newRow("PNG turned") << u"png"_s << 1;
+    QTest::newRow("PNG turned twice") << u"png"_s << 2;
+    QTest::newRow("PNG turned three times") << u"png"_s << 3;
     QTest::newRow("JPEG as decoded") << u"jpg"_s << 0;
+    QTest::newRow("JPEG turned") << u"jpg"_s << 1;
 }
 
-// Straight into the screen's format, turned or not: red comes first, then blue.
+// Straight into the screen's format, turned or not, with each half where the turns put it.
 void PreviewTest::previewInScreenFormat() {
     QFETCH(QString, suffix);
     QFETCH(int, turns);
 
     // The path lies in the shared temporary directory and depends only on the suffix, so the
-    // second PNG row overwrites the first one's file.
+    // rows of one suffix write the same file, one after the other.
     const QString path = QDir::tempPath() + u"/halves."_s + suffix;
     saveFixture(redBlue(QSize(400, 200)), path);
     const std::optional<QImage> image = previewImage(path, turns, std::nullopt, 2400, 2400);
@@ -98,11 +105,65 @@
     // The expected size is the source's own, so the 2400 passed for both limits must not enlarge a
     // small image. An odd number of turns swaps the sides.
     QCOMPARE(image->size(), turns % 2 ? QSize(200, 400) : QSize(400, 200));
-    // Turned clockwise, the right half ends up at the bottom. (100, 100) is red either way, so
-    // only the blue point moves.
-    const QPoint blueAt = turns % 2 ? QPoint(100, 300) : QPoint(300, 100);
-    QVERIFY(isRed(image->pixelColor(100, 100)));
-    QVERIFY(isBlue(image->pixelColor(blueAt)));
+    // Turned clockwise, the right half goes to the bottom, then to the left, then to the top. So
+    // red holds the first point for up to one turn, and blue holds it after two or three.
+    const QPoint first(100, 100);
+    const QPoint second = turns % 2 ? QPoint(100, 300) : QPoint(300, 100);
+    const bool redFirst = turns < 2;
+    QVERIFY(isRed(image->pixelColor(redFirst ? first : second)));
+    QVERIFY(isBlue(image->pixelColor(redFirst ? second : first)));
+}
+
+void PreviewTest::previewCutAndScaled_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QRectF>("crop");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("redFirst");
+
+    const auto row = [](const char* name, const QString& suffix, int turns, QRectF crop, int edge,
+                        int limit, QSize size, bool redFirst) {
+        QTest::newRow(name) << suffix << turns << crop << edge << limit << size << redFirst;
+    };
+    const QRectF whole(0, 0, 1, 1);
+    const QRectF rightHalf(0.5, 0, 0.5, 1);
+    const QRectF lowerHalf(0, 0.5, 1, 0.5);
+    row("cut alone", u"png"_s, 0, rightHalf, 2400, 2400, QSize(200, 200), false);
+    // Columns 200.5 to 300.5 are widened to 200 to 301.
+    const QRectF inPixels(0.50125, 0, 0.25, 1);
+    row("cut widened", u"png"_s, 0, inPixels, 2400, 2400, QSize(101, 200), false);
+    row("cut of the turned image", u"png"_s, 1, lowerHalf, 2400, 2400, QSize(200, 200), false);
+    // The edge bounds the whole image before the cut, the limit what the cut leaves.
+    row("edge, then cut", u"png"_s, 0, rightHalf, 200, 2400, QSize(100, 100), false);
+    row("cut within the limit", u"png"_s, 0, rightHalf, 2400, 200, QSize(200, 200), false);
+    row("cut above the limit", u"png"_s, 0, rightHalf, 2400, 100, QSize(100, 100), false);
+    row("JPEG scaled to the edge", u"jpg"_s, 0, whole, 100, 2400, QSize(100, 50), true);
+    row("JPEG turned, cut, scaled", u"jpg"_s, 1, lowerHalf, 2400, 50, QSize(50, 50), false);
+}
+
+// Every row ends in the blue half, so only the colour near the top left differs between them.
+void PreviewTest::previewCutAndScaled() {
+    QFETCH(QString, suffix);
+    QFETCH(int, turns);
+    QFETCH(QRectF, crop);
+    QFETCH(int, edge);
+    QFETCH(int, limit);
+    QFETCH(QSize, size);
+    QFETCH(bool, redFirst);
+
+    const QString path = QDir::tempPath() + u"/cut."_s + suffix;
+    saveFixture(redBlue(QSize(400, 200)), path);
+    const std::optional<QImage> image = previewImage(path, turns, crop, edge, limit);
+    QVERIFY(image);
+    QCOMPARE(image->format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(image->size(), size);
+    // Both points keep clear of the red/blue border, where scaling mixes the colours.
+    const QColor first = image->pixelColor(size.width() / 4, size.height() / 4);
+    const QColor last = image->pixelColor(size.width() * 3 / 4, size.height() * 3 / 4);
+    QVERIFY(redFirst ? isRed(first) : isBlue(first));
+    QVERIFY(isBlue(last));
 }
 
 LARKSPINDLE_TEST_MAIN(PreviewTest)
